In the plain text, RTF, Excel, HTML and Excel XML export dialogs, each option check box is spelled out separately for its caption, for showing the option and for reading it back after OK. Nothing ties these places together. A line that is forgotten or paired with the wrong option still compiles, and the user's choice is then silently lost or stored elsewhere. Please have each of these boxes described once per dialog, with its caption and its option side by side. Captions, box order, stored options and the special handling of continuous output must stay as they are.

The five dialogs named in the task handle an option check box in several separate steps. The constructor makes the box, SetOwnTexts gives it a caption, and Execute passes two callbacks to Run: one copies the option into the box, and the other copies the box back into the option. The comment in the TvezSimpleTextExportDialog constructor says this openly: an option takes four places that must agree. The compiler checks none of that agreement, because every check box has the same type and every option is a bool.

The failure this invites is quiet. Suppose someone adds a box and forgets its line in the load callback. An option that is true then appears as an unchecked box, and OK stores false, although the user touched nothing. If the store line is missing instead, the box shows the right state but the user's change is dropped. If a line names the neighbouring option, two settings get mixed up. All of these compile cleanly, and the dialog looks normal while it happens.

The present pairs are correct as far as I can read them, so this is a rewrite that preserves behaviour and not a bug fix. Its value lies in the next option somebody adds. The Excel dialog shows the scale: eight boxes, of which seven map directly to a bool. That makes seven load lines and seven store lines in one function, and the load lines are not in the same order as the captions.

I want one row per box that holds the three facts belonging together: which box, which caption key, which option. Pointers to members fit this well. A row of TOptionBox holds a TCheckBox* member of the dialog, a const char* key and a bool member of the options struct. The rows can then be constexpr tables that exist before any dialog does, and the same table serves SetOwnTexts, which knows no options object, as well as Execute, which has one.

A simpler alternative is a local list in Execute that pairs each box pointer with a reference to its option. It would merge load and store, but the caption would stay behind in SetOwnTexts, since that function runs during construction and never sees the options. The key and the option would still be maintained apart. Member pointers cost a slightly heavier declaration and remove that split.

Three small templates work on the tables. CaptionBoxes sets the captions, LoadBoxes copies options into boxes, and StoreBoxes copies them back. They take the dialog type and the options type from the table as well as from the arguments, so passing the RTF table with the HTML dialog is a compile error. They use only public members of the dialogs, so they can stay local to this source and the class declarations need no change.

I leave the box creation in the constructors. Those calls decide the order on screen, and in some dialogs a label with a control has its place among the boxes. Driving that from the table would need a way to describe rows that are not check boxes. The explicit AddCheckBox calls already read well, so an option now takes its box in the constructor and its row in the table. The comment about four places has to say that instead.

Captions come from two sources. Most use vezText with a key, but the page-break box uses vezGet(6) in the four dialogs of this group that have one. I do not want to assume that the number and a key of the same digits give the same text, so the table does not convert one into the other. A null CaptionKey means the shared page-break caption, and the number 6 gets a name, PageBreaksCaption. CaptionBoxes branches on that and calls the same function as today in each case.

Not every box stands for exactly one bool. In the RTF dialog ContinuousCB reflects the filter's GetSuppressPageHeadersFooters. In the Excel and Excel XML dialogs it is the opposite of EmptyLines combined with that filter setting. The XML page-break box depends on whether the output is continuous. These four boxes get a null Option, which LoadBoxes and StoreBoxes skip, and the callbacks keep their present lines for them. Their captions still come from the table.

The XML page-break box is the case where a careless row would do harm. Take EmptyLines false and ExportPageBreaks true. Today continuous is true, so ContinuousCB is checked and PageBreaksCB is not, and OK stores ExportPageBreaks as false. If the row named ExportPageBreaks, LoadBoxes would check the box after the callback had cleared it, and StoreBoxes would later overwrite the false with whatever the box says. With the null Option both values come out as they do now.

For the ordinary case, take the plain text dialog with its default options: PageBreaks true, and Frames, EmptyLines and OEMCodepage false. Today the load callback checks PageBreaksCB alone. If the user then checks FramesCB and presses OK, the store callback leaves PageBreaks true, Frames true and the other two false. With SimpleTextBoxes, LoadBoxes walks four rows and sets the same four states, and StoreBoxes writes the same four values back.

The order within the callbacks matters in one respect only. In the RTF store callback, the suppress setting depends on HeaderFooterMode, which is set just before it, so those lines keep their sequence and StoreBoxes takes the place of the three plain copies ahead of them. In the HTML dialog the picture format list keeps its own conversion to ExportPictures, UseJpeg and UseGif, and the table covers none of those three fields. The plain boxes are independent of one another, so walking them in table order gives the same result.

The CSV dialog has a single option box, OEMCB, next to a text field, so a table there would be longer than what it replaces, and I leave it alone. The image and PDF export dialogs derive from TvezExportDialog in other sources and build their rows with AddCheckBox, AddLabel and FinishLayout. None of those functions changes, so both keep compiling and behaving as they do.

A test should go through the dialogs' Execute with a stand-in for the modal showing. For each plain box, it should start with one option true and the others false, check that only the matching box is checked, then flip one box and confirm that only its option changes after OK. The captions deserve a check as well, with the page-break caption compared to vezGet(6). The XML case with continuous output and page breaks both requested should be pinned separately, because it guards the null Option. Existing tests should need no adjustment, since no name, text or stored value differs.

@@ -38,6 +38,56 @@
 constexpr int ButtonHeight = 25;
 constexpr int PageRangeHeight = 128;
 constexpr int FirstRow = 22;
+
+// The number of the caption that the page-break boxes share. It is read with vezGet, while the
+// other boxes have keys for vezText.
+constexpr int PageBreaksCaption = 6;
+
+// One check box of a dialog's options group, with its caption and the option it stands for. A
+// dialog with several boxes lists them once in a table of these rows. Its captions and both
+// callbacks of its Execute go through that table, so no box can be shown but not read back.
+template <class TDialog, class TOptions>
+struct TOptionBox {
+    TCheckBox* TDialog::*Box;
+    // Null for a page-break box, which takes PageBreaksCaption.
+    const char* CaptionKey;
+    // Null for a box that is not simply one bool of the options. The callbacks of Execute set and
+    // read such a box themselves.
+    bool TOptions::*Option;
+};
+
+// Sets the caption of every box in the table.
+template <class TDialog, class TOptions, int Count>
+void CaptionBoxes(TDialog& dialog, const TOptionBox<TDialog, TOptions> (&rows)[Count])
+{
+    for (const auto& row : rows) {
+        TCheckBox* box = dialog.*row.Box;
+        if (row.CaptionKey)
+            box->SetCaption(vezText(row.CaptionKey));
+        else
+            box->SetCaption(vezGet(PageBreaksCaption));
+    }
+}
+
+// Shows the options in their boxes.
+template <class TDialog, class TOptions, int Count>
+void LoadBoxes(TDialog& dialog, const TOptions& options, const TOptionBox<TDialog, TOptions> (&rows)[Count])
+{
+    for (const auto& row : rows) {
+        if (row.Option)
+            (dialog.*row.Box)->SetChecked(options.*row.Option);
+    }
+}
+
+// Takes the options back from their boxes.
+template <class TDialog, class TOptions, int Count>
+void StoreBoxes(TDialog& dialog, TOptions& options, const TOptionBox<TDialog, TOptions> (&rows)[Count])
+{
+    for (const auto& row : rows) {
+        if (row.Option)
+            options.*row.Option = (dialog.*row.Box)->GetChecked();
+    }
+}
 
 // The name part of the report's file with the output's extension: what the
 // save dialog offers when the filter has no file yet. Either slash parts
@@ -328,8 +378,8 @@
 TvezSimpleTextExportDialog::TvezSimpleTextExportDialog()
     : TvezExportDialog("vezSimpleTextExportDialog")
 {
-    // An option here takes four places that must agree: its box, its caption in SetOwnTexts, and a
-    // line in each of the two callbacks of Execute.
+    // An option here takes two places: its box, made in the order on screen, and its row in
+    // SimpleTextBoxes, which gives the caption and the option.
     PageBreaksCB = AddCheckBox("PageBreaksCB");
     FramesCB = AddCheckBox("FramesCB");
     EmptyLinesCB = AddCheckBox("EmptyLinesCB");
@@ -338,14 +388,18 @@
     FinishCreate();
 }
 
+constexpr TOptionBox<TvezSimpleTextExportDialog, TvezSimpleTextExportOptions> SimpleTextBoxes[] = {
+    { &TvezSimpleTextExportDialog::PageBreaksCB, nullptr, &TvezSimpleTextExportOptions::PageBreaks },
+    { &TvezSimpleTextExportDialog::FramesCB, "8312", &TvezSimpleTextExportOptions::Frames },
+    { &TvezSimpleTextExportDialog::EmptyLinesCB, "8305", &TvezSimpleTextExportOptions::EmptyLines },
+    { &TvezSimpleTextExportDialog::OEMCB, "8304", &TvezSimpleTextExportOptions::OEMCodepage },
+};
+
 void TvezSimpleTextExportDialog::SetOwnTexts()
 {
     SetCaption(vezText("8800"));
     GroupQuality->SetCaption(vezText("8302"));
-    PageBreaksCB->SetCaption(vezGet(6));
-    FramesCB->SetCaption(vezText("8312"));
-    EmptyLinesCB->SetCaption(vezText("8305"));
-    OEMCB->SetCaption(vezText("8304"));
+    CaptionBoxes(*this, SimpleTextBoxes);
     OpenCB->SetCaption(vezText("8706"));
     SetSaveDialogTexts("8801", "8802");
 }
@@ -357,18 +411,8 @@
     TvezSimpleTextExportDialog dialog;
     return dialog.Run(
         filter, options.OpenAfterExport,
-        [&] {
-            dialog.PageBreaksCB->SetChecked(options.PageBreaks);
-            dialog.FramesCB->SetChecked(options.Frames);
-            dialog.EmptyLinesCB->SetChecked(options.EmptyLines);
-            dialog.OEMCB->SetChecked(options.OEMCodepage);
-        },
-        [&] {
-            options.PageBreaks = dialog.PageBreaksCB->GetChecked();
-            options.Frames = dialog.FramesCB->GetChecked();
-            options.EmptyLines = dialog.EmptyLinesCB->GetChecked();
-            options.OEMCodepage = dialog.OEMCB->GetChecked();
-        });
+        [&] { LoadBoxes(dialog, options, SimpleTextBoxes); },
+        [&] { StoreBoxes(dialog, options, SimpleTextBoxes); });
 }
 
 // RTF
@@ -387,14 +431,18 @@
     FinishCreate();
 }
 
+constexpr TOptionBox<TvezRTFExportDialog, TvezRTFExportOptions> RTFBoxes[] = {
+    { &TvezRTFExportDialog::ContinuousCB, "8950", nullptr },
+    { &TvezRTFExportDialog::PicturesCB, "8501", &TvezRTFExportOptions::ExportPictures },
+    { &TvezRTFExportDialog::PageBreaksCB, nullptr, &TvezRTFExportOptions::ExportPageBreaks },
+    { &TvezRTFExportDialog::WCB, "8502", &TvezRTFExportOptions::Wysiwyg },
+};
+
 void TvezRTFExportDialog::SetOwnTexts()
 {
     SetCaption(vezText("8500"));
     GroupQuality->SetCaption(vezGet(8));
-    ContinuousCB->SetCaption(vezText("8950"));
-    PicturesCB->SetCaption(vezText("8501"));
-    PageBreaksCB->SetCaption(vezGet(6));
-    WCB->SetCaption(vezText("8502"));
+    CaptionBoxes(*this, RTFBoxes);
     OpenCB->SetCaption(vezText("8503"));
     HeadFootL->SetCaption(vezText("8951"));
     // Emptied first, so that setting the texts again does not double the entries.
@@ -414,17 +462,13 @@
         [&] {
             // This box has no field in the options; its state lives in the filter.
             dialog.ContinuousCB->SetChecked(filter.GetSuppressPageHeadersFooters());
-            dialog.PicturesCB->SetChecked(options.ExportPictures);
-            dialog.PageBreaksCB->SetChecked(options.ExportPageBreaks);
-            dialog.WCB->SetChecked(options.Wysiwyg);
+            LoadBoxes(dialog, options, RTFBoxes);
             // The enum value is used as the list index, so the three entries must be added in the
             // order of the enum's values.
             dialog.PColontitulCB->SetItemIndex(static_cast<int>(options.HeaderFooterMode));
         },
         [&] {
-            options.ExportPictures = dialog.PicturesCB->GetChecked();
-            options.ExportPageBreaks = dialog.PageBreaksCB->GetChecked();
-            options.Wysiwyg = dialog.WCB->GetChecked();
+            StoreBoxes(dialog, options, RTFBoxes);
             int mode = dialog.PColontitulCB->GetItemIndex();
             // Anything but the two named modes, no selection included, becomes hfText.
             options.HeaderFooterMode = mode == hfPrint ? hfPrint : mode == hfNone ? hfNone : hfText;
@@ -453,18 +497,22 @@
     FinishCreate();
 }
 
+constexpr TOptionBox<TvezXLSExportDialog, TvezXLSExportOptions> XLSBoxes[] = {
+    { &TvezXLSExportDialog::ContinuousCB, "8950", nullptr },
+    { &TvezXLSExportDialog::PicturesCB, "8002", &TvezXLSExportOptions::ExportPictures },
+    { &TvezXLSExportDialog::MergeCB, "8003", &TvezXLSExportOptions::MergeCells },
+    { &TvezXLSExportDialog::PageBreaksCB, nullptr, &TvezXLSExportOptions::PageBreaks },
+    { &TvezXLSExportDialog::FastExpCB, "8004", &TvezXLSExportOptions::FastExport },
+    { &TvezXLSExportDialog::WCB, "8005", &TvezXLSExportOptions::Wysiwyg },
+    { &TvezXLSExportDialog::AsTextCB, "8006", &TvezXLSExportOptions::AsText },
+    { &TvezXLSExportDialog::BackgrCB, "8007", &TvezXLSExportOptions::Background },
+};
+
 void TvezXLSExportDialog::SetOwnTexts()
 {
     SetCaption(vezText("8000"));
     GroupQuality->SetCaption(vezGet(8));
-    ContinuousCB->SetCaption(vezText("8950"));
-    PicturesCB->SetCaption(vezText("8002"));
-    MergeCB->SetCaption(vezText("8003"));
-    PageBreaksCB->SetCaption(vezGet(6));
-    FastExpCB->SetCaption(vezText("8004"));
-    WCB->SetCaption(vezText("8005"));
-    AsTextCB->SetCaption(vezText("8006"));
-    BackgrCB->SetCaption(vezText("8007"));
+    CaptionBoxes(*this, XLSBoxes);
     OpenExcelCB->SetCaption(vezText("8008"));
     SetSaveDialogTexts("8009", "8010");
 }
@@ -478,25 +526,13 @@
             // The box stands for the opposite of EmptyLines. It is also checked when only the
             // filter's own setting asks for it.
             dialog.ContinuousCB->SetChecked(!options.EmptyLines || filter.GetSuppressPageHeadersFooters());
-            dialog.PicturesCB->SetChecked(options.ExportPictures);
-            dialog.MergeCB->SetChecked(options.MergeCells);
-            dialog.WCB->SetChecked(options.Wysiwyg);
-            dialog.AsTextCB->SetChecked(options.AsText);
-            dialog.BackgrCB->SetChecked(options.Background);
-            dialog.FastExpCB->SetChecked(options.FastExport);
-            dialog.PageBreaksCB->SetChecked(options.PageBreaks);
+            LoadBoxes(dialog, options, XLSBoxes);
         },
         [&] {
             // One box writes both settings, so after OK they agree even if they differed before.
             options.EmptyLines = !dialog.ContinuousCB->GetChecked();
             filter.SetSuppressPageHeadersFooters(dialog.ContinuousCB->GetChecked());
-            options.ExportPictures = dialog.PicturesCB->GetChecked();
-            options.MergeCells = dialog.MergeCB->GetChecked();
-            options.Wysiwyg = dialog.WCB->GetChecked();
-            options.AsText = dialog.AsTextCB->GetChecked();
-            options.Background = dialog.BackgrCB->GetChecked();
-            options.FastExport = dialog.FastExpCB->GetChecked();
-            options.PageBreaks = dialog.PageBreaksCB->GetChecked();
+            StoreBoxes(dialog, options, XLSBoxes);
         });
 }
 
@@ -518,18 +554,23 @@
     FinishCreate();
 }
 
+// The check boxes only: the picture format is a list, which the callbacks of Execute convert.
+constexpr TOptionBox<TvezHTMLExportDialog, TvezHTMLExportOptions> HTMLBoxes[] = {
+    { &TvezHTMLExportDialog::StylesCB, "8202", &TvezHTMLExportOptions::ExportStyles },
+    { &TvezHTMLExportDialog::PicsSameCB, "8204", &TvezHTMLExportOptions::PicsInSameFolder },
+    { &TvezHTMLExportDialog::FixWidthCB, "8205", &TvezHTMLExportOptions::FixedWidth },
+    { &TvezHTMLExportDialog::NavigatorCB, "8206", &TvezHTMLExportOptions::Navigator },
+    { &TvezHTMLExportDialog::MultipageCB, "8207", &TvezHTMLExportOptions::Multipage },
+    { &TvezHTMLExportDialog::BackgrCB, "8209", &TvezHTMLExportOptions::Background },
+};
+
 void TvezHTMLExportDialog::SetOwnTexts()
 {
     SetCaption(vezText("8200"));
     GroupQuality->SetCaption(vezGet(8));
     OpenAfterCB->SetCaption(vezText("8201"));
-    StylesCB->SetCaption(vezText("8202"));
     PicturesL->SetCaption(vezText("8203"));
-    PicsSameCB->SetCaption(vezText("8204"));
-    FixWidthCB->SetCaption(vezText("8205"));
-    NavigatorCB->SetCaption(vezText("8206"));
-    MultipageCB->SetCaption(vezText("8207"));
-    BackgrCB->SetCaption(vezText("8209"));
+    CaptionBoxes(*this, HTMLBoxes);
     PFormatCB->Clear();
     // The positions are what the callbacks in Execute work with: 0 for no pictures, 1 JPEG, 2 BMP,
     // 3 GIF. A new format therefore goes at the end, or both callbacks change.
@@ -564,12 +605,7 @@
             // neither is: pictures on with both flags false gives 2.
             int format = !options.ExportPictures ? 0 : options.UseJpeg ? 1 : options.UseGif ? 3 : 2;
             dialog.PFormatCB->SetItemIndex(format);
-            dialog.StylesCB->SetChecked(options.ExportStyles);
-            dialog.PicsSameCB->SetChecked(options.PicsInSameFolder);
-            dialog.FixWidthCB->SetChecked(options.FixedWidth);
-            dialog.NavigatorCB->SetChecked(options.Navigator);
-            dialog.MultipageCB->SetChecked(options.Multipage);
-            dialog.BackgrCB->SetChecked(options.Background);
+            LoadBoxes(dialog, options, HTMLBoxes);
         },
         [&] {
             int format = dialog.PFormatCB->GetItemIndex();
@@ -578,12 +614,7 @@
             // BMP is stored as both flags false, which load turns back into 2.
             options.UseJpeg = format == 1;
             options.UseGif = format == 3;
-            options.ExportStyles = dialog.StylesCB->GetChecked();
-            options.PicsInSameFolder = dialog.PicsSameCB->GetChecked();
-            options.FixedWidth = dialog.FixWidthCB->GetChecked();
-            options.Navigator = dialog.NavigatorCB->GetChecked();
-            options.Multipage = dialog.MultipageCB->GetChecked();
-            options.Background = dialog.BackgrCB->GetChecked();
+            StoreBoxes(dialog, options, HTMLBoxes);
         });
 }
 
@@ -604,14 +635,19 @@
         box->SetChecked(true);
 }
 
+// The page breaks name no option here, since they also depend on the continuous box.
+constexpr TOptionBox<TvezXMLExportDialog, TvezXMLExportOptions> XMLBoxes[] = {
+    { &TvezXMLExportDialog::WCB, "8102", &TvezXMLExportOptions::Wysiwyg },
+    { &TvezXMLExportDialog::ContinuousCB, "8950", nullptr },
+    { &TvezXMLExportDialog::PageBreaksCB, nullptr, nullptr },
+    { &TvezXMLExportDialog::BackgrCB, "8103", &TvezXMLExportOptions::Background },
+};
+
 void TvezXMLExportDialog::SetOwnTexts()
 {
     SetCaption(vezText("8100"));
     GroupQuality->SetCaption(vezGet(8));
-    ContinuousCB->SetCaption(vezText("8950"));
-    PageBreaksCB->SetCaption(vezGet(6));
-    WCB->SetCaption(vezText("8102"));
-    BackgrCB->SetCaption(vezText("8103"));
+    CaptionBoxes(*this, XMLBoxes);
     OpenExcelCB->SetCaption(vezText("8104"));
     SetSaveDialogTexts("8105", "8106");
 }
@@ -629,8 +665,7 @@
             dialog.ContinuousCB->SetChecked(continuous);
             // Page breaks and continuous output exclude each other, and continuous output wins.
             dialog.PageBreaksCB->SetChecked(options.ExportPageBreaks && !continuous);
-            dialog.WCB->SetChecked(options.Wysiwyg);
-            dialog.BackgrCB->SetChecked(options.Background);
+            LoadBoxes(dialog, options, XMLBoxes);
         },
         [&] {
             bool continuous = dialog.ContinuousCB->GetChecked();
@@ -639,7 +674,6 @@
             // The same rule on the way back, as the user can check both boxes: the page breaks are
             // then stored as false.
             options.ExportPageBreaks = dialog.PageBreaksCB->GetChecked() && !continuous;
-            options.Wysiwyg = dialog.WCB->GetChecked();
-            options.Background = dialog.BackgrCB->GetChecked();
+            StoreBoxes(dialog, options, XMLBoxes);
         });
 }
